While the insertion walk runs, it splices text into the half-built source. When a point lies before text already placed, or at a disable mark, it searches the placed pieces from the first one and shifts the tail of the text. The rule for ordering text at one point is spread over several branches. The author's report is slow too: it goes through the placed pieces for each header and through the headers for each directive. Make placement order follow from one rule, and make both jobs scale to large sources with many directives. Resulting sources, shift counts, conflicts and reports must stay identical.

`Output` currently does two jobs at once. It decides where a piece of text belongs, and it also maintains the finished text while the walk is still going. The string `out_` holds everything up to `copied_`, and a piece whose point lies further on is simply appended. That is cheap, but it only works as long as the points arrive in ascending order and nothing has to go before a disable mark already placed at the same point.

When that assumption fails, `Insert` takes a second branch. It starts at `placed_.begin()`, adds up the lengths of the pieces it passes to find `outPos`, then inserts into the middle of `out_` and into the middle of `placed_`. The search always starts from the first piece, even when the new point lies just before the last one. In a source whose blocks nest badly, each such insertion therefore costs time proportional to all the pieces placed so far, and each disable mark counts as a piece.

The ordering rule itself is simple: pieces go by position in the original text, added text goes before disable marks at the same position, and otherwise pieces keep the order in which they were placed. The code never states this in one place, though. Part of it is in the condition on `copied_`, part in `MarkAt`, and part in the loop condition of the second branch. Anyone who touches one of these has to prove again that the other two still agree with it.

The report repeats the same pattern. `ResultOffset` walks `placed_` from the start for every probe, so its cost is the number of probes times the number of pieces before each of them. `Tracker::Finish` also scans the whole of `probes_` for every directive that is not a file directive, just to find out whether a header was recognised for it. With 200 function directives that each match one header, that is 200 times 200, or 40,000 probe visits, to fill in 200 yes-or-no answers.

I want `Insert` to record the piece and do nothing else to the text. The position, the mark flag and the id go into `placed_`, and the characters go into one shared string, `added_`. The text has to be copied because `Insert` only receives a `string_view`, and some callers probably pass a local string that is gone long before the result is built. A single shared string avoids a separate allocation for each disabled line.

`Finish` then sorts the pieces and builds the result in a single pass. The sort has to be `std::stable_sort`, because the order of placement is the last part of the rule, and `std::sort` would be free to swap two pieces of added text at the same point. The comparison looks at the position first and then puts a piece that is not a mark before one that is. Together with stability, this is exactly the order that the two present branches produce.

I considered keeping the incremental scheme and only searching `placed_` with `std::lower_bound`. That would find the place faster, but `outPos` would still need the sum of the earlier lengths, and both middle insertions would remain. Keeping running sums up to date during the walk would mean changing every later piece after each insertion out of order. Sorting once at the end needs none of this, and the walk never reads the partial result anyway.

Take the six-character source "ab\ncd\n", a mark "M" placed at position 3, and then the text "X\n" placed at position 3. Today "M" is appended first. The second call then sees through `MarkAt` that a mark is at that point, computes an `outPos` of 3 and inserts there, which gives "ab\nX\nMcd\n". With the recorded pieces, the comparison puts "X\n" before "M", and the single pass writes the same nine characters.

While building, `Finish` can store in each piece the offset at which its text starts in the result. `PieceOffsets` then just reads that value, which equals the present `p.pos + before`. `ResultOffset` can use `std::upper_bound` to find the last piece at or before the requested position, and add that piece's length and the remaining distance. In the example, position 4 is the "d": today that gives 4 plus 3 inserted characters, so 7. In the new form, "M" starts at 5 and has length 1, and the distance is 1, which also gives 7. A position before the first piece is returned unchanged.

The end-of-file text is a special case today. `Finish` receives it as a parameter, and the tracker needs an extra piece id and an offset computed by subtraction. I can place it like any other piece at `source.size()`, so both extra parameters go away. `Insert` already ignores empty text, so an adaptation without such lines needs no test of its own. One condition has to hold: no disable mark may share that position, because it would sort after the end text. The walk only handles lines up to a line feed, which is itself a character of the source, so its points should all lie before `source.size()`.

If "B\n" is placed at 0 after "X\n" was placed at 3, and the end text is "E\n", both forms give "B\nab\nX\ncd\nE\n". The shift is 6, and the end text starts at offset 10. The present code gets that 10 as the result's length of 12 minus 2, while the new code reads it from the piece. `shift_` is still increased for every piece, now including the end text, so its final value does not change.

For the recognised headers, one `std::vector<bool>` filled from `probes_` before the loop is enough. At that moment the list should only hold probes from recognised headers, because the ones with `unrecognised` set are pushed inside the loop that follows. The check that skips file directives can take the new lookup as well, and the search for a naming line runs for the same directives as before.

The cost is some memory: the inserted characters exist twice until the `Output` object is destroyed. In return, the result can be reserved at its exact size, whereas today's guess of one eighth plus 64 characters is too small when many short lines are disabled. The apply operation calls the engine without a report, while the author's tool passes one. `NoTracker` therefore needs the same shorter `Finish` signature, and it still does nothing.

Tests should pin down the text, `InsertShift` and the report for a few awkward sources. One needs a function end whose text goes before a `Return` that precedes text already placed by a script end, and another needs added text and a disable mark at the same point. A third should combine begin and end directives and compare each reported line with the line actually found in `ScriptText`. Running each of them with and without a report would also confirm that both entry points insert the same text.

@@ -1,4 +1,5 @@
-// The insertion walk over the scan copy: one pass, building the new source by appending.
+// The insertion walk over the scan copy: one pass that notes what goes where; the new source is
+// built from these notes at its end.
 #include "adaptation/insertion.h"
 
 #include <algorithm>
@@ -142,85 +143,76 @@
   return conflict;
 }
 
-// The new source, built by appending: the original text is copied up to each insertion point.
-// A point before text already placed (only in sources whose blocks do not nest as they should)
-// is still put at its own place in the original text.
+// The new source. Insert only notes a piece of text and its point in the original text, the
+// points coming in any order (they go back in sources whose blocks do not nest as they should);
+// Finish puts the pieces in order and builds the result in one pass.
 class Output {
  public:
-  Output(const std::string& source, int64_t& shift) : source_(source), shift_(shift) {
-    out_.reserve(source.size() + source.size() / 8 + 64);
-  }
+  Output(const std::string& source, int64_t& shift) : source_(source), shift_(shift) {}
 
   // A disable mark (`mark`) belongs to the line after it: text placed later at the same point
   // goes before the mark, so that the mark keeps its own line. `id` names the piece for a report.
   void Insert(size_t pos, std::string_view text, bool mark = false, int32_t id = -1) {
     if (text.empty()) return;
     if (pos > source_.size()) pos = source_.size();
-    if (pos > copied_ || (pos == copied_ && (mark || !MarkAt(pos)))) {
-      out_.append(source_, copied_, pos - copied_);
-      copied_ = pos;
-      out_.append(text);
-      placed_.push_back({pos, text.size(), mark, id});
-    } else {
-      size_t outPos = pos;
-      auto it = placed_.begin();
-      for (; it != placed_.end() && (it->pos < pos || (it->pos == pos && (mark || !it->mark)));
-           ++it) {
-        outPos += it->length;
-      }
-      out_.insert(outPos, text);
-      placed_.insert(it, {pos, text.size(), mark, id});
-    }
+    placed_.push_back({pos, added_.size(), text.size(), 0, mark, id});
+    added_.append(text);
     shift_ += static_cast<int64_t>(text.size());
   }
 
-  std::string Finish(std::string_view endText) {
-    out_.append(source_, copied_, std::string::npos);
-    copied_ = source_.size();
-    out_.append(endText);
-    shift_ += static_cast<int64_t>(endText.size());
-    return std::move(out_);
+  // Builds the result; the two functions below answer only after it.
+  std::string Finish() {
+    std::stable_sort(placed_.begin(), placed_.end(), GoesBefore);
+    std::string out;
+    out.reserve(source_.size() + added_.size());
+    size_t copied = 0;
+    for (Placed& p : placed_) {
+      out.append(source_, copied, p.pos - copied);
+      copied = p.pos;
+      p.offset = out.size();
+      out.append(added_, p.textStart, p.length);
+    }
+    out.append(source_, copied, std::string::npos);
+    return out;
   }
 
   // Where each named piece lies in the result.
   std::vector<size_t> PieceOffsets(size_t pieces) const {
     std::vector<size_t> offsets(pieces, 0);
-    size_t before = 0;
     for (const Placed& p : placed_) {
       if (p.id >= 0 && static_cast<size_t>(p.id) < pieces)
-        offsets[static_cast<size_t>(p.id)] = p.pos + before;
-      before += p.length;
+        offsets[static_cast<size_t>(p.id)] = p.offset;
     }
     return offsets;
   }
   // Where a character of the original text lies in the result.
   size_t ResultOffset(size_t pos) const {
-    size_t before = 0;
-    for (const Placed& p : placed_) {
-      if (p.pos > pos) break;
-      before += p.length;
-    }
-    return pos + before;
+    const auto next =
+        std::upper_bound(placed_.begin(), placed_.end(), pos,
+                         [](size_t at, const Placed& p) { return at < p.pos; });
+    if (next == placed_.begin()) return pos;
+    const Placed& last = *(next - 1);
+    return last.offset + last.length + (pos - last.pos);
   }
 
  private:
   const std::string& source_;
   int64_t& shift_;
-  std::string out_;
-  size_t copied_ = 0;
+  std::string added_;  // the texts of all pieces, in the order placed
   struct Placed {
-    size_t pos;  // in the original text
+    size_t pos;        // in the original text
+    size_t textStart;  // in added_
     size_t length;
+    size_t offset;  // in the result, once built
     bool mark;
     int32_t id;  // the piece's number in a report; -1 for none
   };
-  std::vector<Placed> placed_;  // by position, then in the order placed
-
-  bool MarkAt(size_t pos) const {
-    for (auto it = placed_.rbegin(); it != placed_.rend() && it->pos == pos; ++it) {
-      if (it->mark) return true;
-    }
-    return false;
+  std::vector<Placed> placed_;  // in the order placed; in the order of the result once built
+
+  // The order of the pieces: by position, the marks last at each; equal ones as they were placed.
+  static bool GoesBefore(const Placed& a, const Placed& b) {
+    if (a.pos != b.pos) return a.pos < b.pos;
+    return !a.mark && b.mark;
   }
 };
 
@@ -383,16 +375,14 @@
     if (report_) ++report_->directives[k].disabledLines;
   }
 
-  void Finish(const AdaptationState& state, std::string_view scan, const Output& output,
-              int32_t endPiece, size_t endOffset) {
+  void Finish(const AdaptationState& state, std::string_view scan, const Output& output) {
     if (!report_) return;
+    // Up to here the probes are those of recognised headers only.
+    std::vector<bool> recognised(state.MergeDirectives.size(), false);
+    for (const Probe& probe : probes_) recognised[probe.directive] = true;
     for (size_t k = 0; k < state.MergeDirectives.size(); ++k) {
       const int32_t level = state.MergeDirectives[k].DirectiveKind & 0xFF;
-      if (level == MergeFileLevel) continue;
-      bool seen = false;
-      for (const Probe& probe : probes_)
-        seen = seen || (probe.directive == k && !probe.unrecognised);
-      if (seen) continue;
+      if (level == MergeFileLevel || recognised[k]) continue;
       const size_t line = NamingLine(scan, level == MergeScriptLevel ? "script" : "function",
                                      LowerCase(state.MergeDirectives[k].BlockName));
       if (line != npos) probes_.push_back({line, k, true});
@@ -406,8 +396,7 @@
       return static_cast<int32_t>(std::lower_bound(lineFeeds.begin(), lineFeeds.end(), offset) -
                                   lineFeeds.begin() + 1);
     };
-    std::vector<size_t> offsets = output.PieceOffsets(pieces_.size());
-    if (endPiece >= 0) offsets[static_cast<size_t>(endPiece)] = endOffset;
+    const std::vector<size_t> offsets = output.PieceOffsets(pieces_.size());
     for (size_t id = 0; id < pieces_.size(); ++id) {
       int32_t line = lineAt(offsets[id]) + (pieces_[id].leadingLineFeed ? 1 : 0);
       for (size_t k : pieces_[id].which) report_->directives[k].lines.push_back(line++);
@@ -479,7 +468,7 @@
   int32_t Piece(const std::vector<size_t>&, bool) { return -1; }
   void Header(size_t, const std::vector<size_t>&) {}
   void Disabled(size_t) {}
-  void Finish(const AdaptationState&, std::string_view, const Output&, int32_t, size_t) {}
+  void Finish(const AdaptationState&, std::string_view, const Output&) {}
 };
 
 template <class Track>
@@ -676,8 +665,9 @@
     state.ConflictMessages += texts::kEndInComment;
     state.ConflictMessages += '\n';
   }
-  state.ScriptText = output.Finish(endText);
-  tracker.Finish(state, scan, output, endPiece, state.ScriptText.size() - endText.size());
+  output.Insert(source.size(), endText, false, endPiece);
+  state.ScriptText = output.Finish();
+  tracker.Finish(state, scan, output);
 }
 
 }  // namespace
